The skill page tests look at the character under test and, even there, mostly at single columns of the skill being written. A delete or power reset that also reached another character's skills, or quietly altered a different skill of the same character, could pass unnoticed. We want the tests to show that skill writes stay with the character loaded last, that deletes and power resets leave the character's other skills exactly as stored, and that clicking the write buttons as an Observer changes no skill. This matters because the page writes straight to the character database.

The page under test writes straight into tSkill, so the expensive mistake is a write that reaches too far. The present fixture makes one character in SetUp and keeps its number in no. Give inserts rows for that number alone, and nothing in the set-up creates a second character that a stray write could damage.

The delete test shows the gap well. It confirms the dialog and then expects Has(20) to be false, and after the advanced delete it expects skill 1 to be present and skills 2 and 3 to be gone. Those checks tell me which of the character's skills exist. They do not tell me whether the surviving rows still hold what they held, or whether anyone else lost skill 20.

Take a delete whose condition names only the skill id. With the present checks, skill 20 disappears from the test's character, Has(20) turns false and that expectation passes. With a second character that also holds skills 1, 2, 3, 20 and 30005, the same faulty delete takes that character from five rows to four, and a comparison with its original rows fails.

The power reset has a similar blind spot. Rows 1, 2 and 5 of the list are selected by ID text, and the checks right after the click read nPowerDamage and nExp of skill 1. Suppose the reset also stamped a new write time on passive skill 30005. Neither of those two reads would notice, although the stored row would no longer be {2, 50, 1267800000, 7, 0, 0, 0, 0} in the order level, exp, write time, cool time and the four power columns.

I therefore want two things in the fixture: a bystander character, and a way to read a character's skills as whole rows. The bystander gets every skill id that the tests write, each with power 4, so a reset that strays has something to clear. A bystander without powers would look the same before and after such a reset.

I put the bystander check in TearDown rather than at the end of each test. The promise is the same for adds, deletes, resets and experience changes: another character's rows and records stay as they are. In TearDown, it also covers tests written later without anyone having to remember it. It has to run before the base TearDown, while the test's console is still up, and it must still call that base version afterwards.

For the comparison I read the eight value columns of tSkill into a map keyed by skill id. Calling Column repeatedly would work, but it needs one query per column and per skill, and the tests would again pick which columns to look at. A map makes the expected state easy to state: the rows as they were, minus the skills that the action is allowed to touch. A map would also hide a duplicated skill row, so the reader checks that each id is inserted only once.

An empty snapshot would make the bystander comparison meaningless, because two empty maps are equal. SetUp therefore asserts that the bystander has five rows before any test body starts. For inserting them, I generalise the existing insert to take the character number and let Give forward to it with no, so existing Give calls keep their meaning and defaults.

In the delete test, I take the snapshot just before the cancelled delete. After the cancel, the rows must equal the snapshot; after the confirmed delete, they must equal it without 20; after the advanced delete, without 2, 3 and 20. The last case leaves skill 1 alone, still at level 2 with exp 50 and cool time 7. I keep the existing Has expectations, since they name the skill directly when something fails.

In the reset test, I compare all rows except skill 1, which the reset is meant to change. I deliberately do not claim a complete expected row for skill 1. The present checks establish that its nPowerDamage becomes 0 and its nExp stays 50, but they do not settle what happens to its write time, and a test should not invent that rule. Skills 2 and 30005 are selected as well, yet only one skill is counted as reset, so their rows should be untouched.

One more case is specific to an editor that loads one character after another: the page could keep writing to the character shown before. I cover it with a test that loads the bystander, then the test's own character, and resets skill 1 and deletes skill 20. Both characters hold both skills, so a stale target would be visible on either side. The list count going from 5 to 2 shows that both loads really reached the page, and the records must belong to the second character.

The Observer test today checks that six buttons are disabled, then calls OnResetPower and double-clicks a cell. It never clicks the buttons. I select learnable skill 20 while the page is still open for writing, and skill 1 after switching to Observer, so the add and delete buttons would have something to work on if they fired. Control::Click is documented to do nothing on a disabled control, so each click must leave the stored rows equal to the snapshot.

I leave the other handlers uncalled as Observer. The present test proves only that OnResetPower and the double click are gated when reached directly; whether OnDelete or OnAdd refuse in the same way still has to be checked in their own code. Clicking is what an operator can do, so that is the behaviour I pin down. After the direct call and the double click, I compare whole rows too, which goes further than nPowerDamage staying at 4.

The cost is one extra character, five inserts and a few small queries per test, which is modest next to building a console frame. The page itself needs no change, because these expectations describe how it should already behave. If one of them fails later, the message shows the two maps side by side, which is more useful for finding the stray write than a single false from Has.

@@ -1,6 +1,10 @@
 // The skill page on characters of the test's own: adding learnable skills (also with their
 // lower levels), deleting (also with the higher levels), resetting powers, setting the
 // experience through the options dialog, the full write time, and the Observer's gates.
+// Beside each test's character stands a bystander with the same skills, which must keep them.
+#include <map>
+#include <vector>
+
 #include "accounts/chareditor/formchareditorskilloptions.h"
 #include "foundation/formattext.h"
 #include "platform/ui/comboctrl.h"
@@ -25,16 +29,31 @@
         CharEditorFixture::SetUp();
         skill = &form->Sheet().skill;
         no = GameDbTest::NewCharacter(world, "sk");  // class 2
+        // The bystander holds every skill the tests write, each with power, so that a write that
+        // strays to another character has something to change.
+        bystander = GameDbTest::NewCharacter(world, "by");
+        for (int id : {1, 2, 3, 20, 30005}) GiveTo(bystander, id, 1267800000, 4);
+        bystanderRows = Stored(bystander);
+        ASSERT_EQ(bystanderRows.size(), 5u);
+    }
+    void TearDown() override {
+        // Checked after every test: whatever it wrote was for its own character.
+        EXPECT_EQ(Stored(bystander), bystanderRows) << "another character's skills changed";
+        EXPECT_TRUE(Records(bystander).empty());
+        CharEditorFixture::TearDown();
     }
     // Each given skill sits at level 2 with exp 50 and cool time 7, and power goes into both
     // nPowerDamage and nPowerSP; the tests read exp and cool time back to show that a write leaves
     // the other columns as they were.
     void Give(int skillId, std::uint64_t writeTime = 1267800000, int power = 0) {
+        GiveTo(no, skillId, writeTime, power);
+    }
+    void GiveTo(std::uint32_t charNo, int skillId, std::uint64_t writeTime, int power) {
         ASSERT_TRUE(world.Execute(
             "INSERT INTO tSkill (nCharNo, nSkillID, nLevel, nExp, nWriteTime, nCoolTime, "
             "nPowerDamage, nPowerSP, nPowerKeep, nPowerCool) VALUES (%u, %d, 2, 50, %llu, 7, %d, "
             "%d, 0, 0)",
-            no, skillId, static_cast<unsigned long long>(writeTime), power, power));
+            charNo, skillId, static_cast<unsigned long long>(writeTime), power, power));
         world.CloseCursor();
     }
     // True only for exactly one row, so a duplicated skill row also reads as false.
@@ -47,6 +66,32 @@
     std::int64_t Column(const char* column, int skillId) {
         return Query(FormatText("SELECT %s FROM tSkill WHERE nCharNo = %u AND nSkillID = %d",
                                 column, no, skillId));
+    }
+    // A character's stored skills by skill ID: level, exp, write time, cool time and the four
+    // powers (damage, SP, keep, cool).
+    using SkillRows = std::map<int, std::vector<std::int64_t>>;
+    SkillRows Stored(std::uint32_t charNo) {
+        SkillRows rows;
+        EXPECT_TRUE(world.Execute(
+            "SELECT nSkillID, nLevel, nExp, nWriteTime, nCoolTime, nPowerDamage, nPowerSP, "
+            "nPowerKeep, nPowerCool FROM tSkill WHERE nCharNo = %u",
+            charNo));
+        while (world.Fetch()) {
+            std::int64_t skillId = 0;
+            world.GetBigInt(skillId);
+            std::vector<std::int64_t> columns(8);
+            for (std::int64_t& column : columns) world.GetBigInt(column);
+            // The map would hide a second row of the same skill.
+            EXPECT_TRUE(rows.emplace(static_cast<int>(skillId), columns).second)
+                << "skill " << skillId << " is stored twice";
+        }
+        world.CloseCursor();
+        return rows;
+    }
+    // The rows less those of the given skills, which an action may change or delete.
+    static SkillRows Without(SkillRows rows, std::initializer_list<int> ids) {
+        for (int id : ids) rows.erase(id);
+        return rows;
     }
     // Selects the rows of the list whose item data (learnable) or ID text (skills) is given.
     void Select(int listId, std::initializer_list<int> ids) {
@@ -81,6 +126,9 @@
 
     Skill* skill = nullptr;
     std::uint32_t no = 0;
+    // A second character that no test writes to, and its skills as SetUp stored them.
+    std::uint32_t bystander = 0;
+    SkillRows bystanderRows;
 };
 
 TEST_F(CharEditorSkill, AddsLearnableSkillsWithTheirRecords) {
@@ -122,12 +170,15 @@
     LoadCharNo(no);
     Select(Skill::IDC_SKILLS, {20});
     // The cancel answer is queued first, so this delete must leave skill 20 in place.
+    const SkillRows before = Stored(no);
     Confirm(2);
     skill->Item(Skill::IDC_DELETE).Click();
     EXPECT_TRUE(Has(20));
+    EXPECT_EQ(Stored(no), before) << "a cancelled delete writes nothing";
     Confirm(1);
     skill->Item(Skill::IDC_DELETE).Click();
     EXPECT_FALSE(Has(20));
+    EXPECT_EQ(Stored(no), Without(before, {20})) << "the other skills stay as they were";
     EXPECT_EQ(Lines().back(), "1 skill(s) deleted ok.");
 
     Select(Skill::IDC_SKILLS, {2});
@@ -136,6 +187,7 @@
     skill->Item(Skill::IDC_ADV_DELETE).Click();  // deletes without asking
     EXPECT_TRUE(Has(1));
     EXPECT_FALSE(Has(2) || Has(3));
+    EXPECT_EQ(Stored(no), Without(before, {2, 3, 20})) << "the lower level stays as it was";
     EXPECT_EQ(Records(no), (std::vector<std::pair<int, std::string>>{
                                {kDelete, "Delete Skill 'Slash Lv1(20)'"},
                                {kDelete, "Delete Skill 'Fire Bolt Lv2(2)'"},
@@ -151,8 +203,11 @@
     Give(30005);
     LoadCharNo(no);
     // ID 5 selects the passive row of skill 30005, which the reset must skip with a message.
+    const SkillRows before = Stored(no);
     Select(Skill::IDC_SKILLS, {1, 2, 5});
     skill->Item(Skill::IDC_RESET_POWER).Click();
+    // Skills 2 and 30005 are selected too, but nothing of theirs is written.
+    EXPECT_EQ(Without(Stored(no), {1}), Without(before, {1}));
     EXPECT_EQ(Column("nPowerDamage", 1), 0);
     EXPECT_EQ(Column("nExp", 1), 50) << "the rest is written back as read";
     EXPECT_TRUE(Shows("Skip passive skill 'Toughness Lv1' is not use power."));
@@ -179,22 +234,54 @@
                                {kAdd, "Set Skill 'Fire Bolt Lv2(2)'"}}));
 }
 
+TEST_F(CharEditorSkill, WritesToTheCharacterLoadedLast) {
+    Give(1, 1267800000, 4);
+    Give(20);
+    // Both characters hold skills 1 and 20, so a write to the one loaded first would succeed too;
+    // TearDown finds it in the bystander's rows.
+    LoadCharNo(bystander);
+    EXPECT_EQ(skill->List(Skill::IDC_SKILLS).GetItemCount(), 5);
+    LoadCharNo(no);
+    EXPECT_EQ(skill->List(Skill::IDC_SKILLS).GetItemCount(), 2);
+
+    Select(Skill::IDC_SKILLS, {1});
+    skill->Item(Skill::IDC_RESET_POWER).Click();
+    EXPECT_EQ(Column("nPowerDamage", 1), 0);
+    Select(Skill::IDC_SKILLS, {20});
+    Confirm(1);
+    skill->Item(Skill::IDC_DELETE).Click();
+    EXPECT_TRUE(Has(1));
+    EXPECT_FALSE(Has(20));
+    EXPECT_EQ(Records(no), (std::vector<std::pair<int, std::string>>{
+                               {kAdd, "Reset Skill Power 'Fire Bolt Lv1(1)'"},
+                               {kDelete, "Delete Skill 'Slash Lv1(20)'"}}));
+}
+
 TEST_F(CharEditorSkill, ShowsTheWholeWriteTimeAndGatesTheObserver) {
     Give(1, 5000000000ULL, 4);  // past 32 bits: in 2128
     LoadCharNo(no);
     // Column 5 shows the write time; the year 2128 only appears if all 64 bits are kept.
     EXPECT_NE(skill->List(Skill::IDC_SKILLS).GetItemText(0, 5).find("2128"), std::string::npos);
 
+    // A learnable skill and a held one are selected, so that each button would have work to do.
+    const SkillRows before = Stored(no);
+    ShowKind(0);
+    Select(Skill::IDC_LEARNABLE, {20});
+    EXPECT_EQ(skill->List(Skill::IDC_LEARNABLE).GetSelectedCount(), 1);
     form->ApplyOperatorLevel(OperatorLevel::kObserver);
+    Select(Skill::IDC_SKILLS, {1});
     for (int id : {Skill::IDC_ADD, Skill::IDC_ADV_ADD, Skill::IDC_DELETE, Skill::IDC_ADV_DELETE,
-                   Skill::IDC_RESET_POWER, Skill::IDC_APPLY})
+                   Skill::IDC_RESET_POWER, Skill::IDC_APPLY}) {
         EXPECT_FALSE(skill->Item(id).IsEnabled()) << id;
-    Select(Skill::IDC_SKILLS, {1});
+        skill->Item(id).Click();
+        EXPECT_EQ(Stored(no), before) << id;
+    }
     // The handler is called and the cell double-clicked while the buttons are disabled; power
     // stays 4 and no record appears, so the gate also holds on these paths.
     skill->OnResetPower();
     skill->List(Skill::IDC_SKILLS).DoubleClickCell(0, 2);
     EXPECT_EQ(Column("nPowerDamage", 1), 4);
+    EXPECT_EQ(Stored(no), before);
     EXPECT_TRUE(Records(no).empty());
     form->ApplyOperatorLevel(OperatorLevel::kOperator);
     // Raising the level again enables the reset button, so Observer is the only level this test
